The archive views trust their stored record too far when it is damaged. If the record's section has a length but no bytes can be read from it, the read still reports success with an empty block, so the view takes it for a stored state. If a nominal value in the record is NaN, infinite or negative, it goes straight into the statistics settings and spoils the values derived from it. A record that yields no bytes should count as absent. An unusable nominal should give way to the derived value or the setting already in force. Zero and sound records must behave as they do now.

The record comes from the archive file, so its bytes are input that this code does not control. Two of the helpers act on that input without asking whether it is usable. ReadRecord reports success even when the stream delivers nothing, and ApplyNominals copies every float it is given into CVKFamilyStatSettings. Both weaknesses have the same cause, a record that is damaged or cannot be read, so I treat them together.

In ReadRecord the result of stream->Read is clamped with std::max to at least 0, the block is truncated to that count, and the function returns true. With a section length of 500 and a size of 300, a 300-byte buffer is allocated. If Read then returns -1, the block ends up empty and the caller still gets true. The comment above the read describes exactly this outcome, but it gives no reason why a caller would want it.

The return value matters because of what the view does with it. RestoreState hands the block to Record::Read and returns true whenever ReadRecord does, and the view fits its frame to its contents only when RestoreState returns false or when a record with a layout has no usable placement. An empty block probably produces a record without a layout, and ApplyStateRecord returns at once for such a record. The window would then get neither a stored placement nor a fitted size. Returning false leads to the path that already exists for an archive without a record.

I draw the line at zero bytes and not at a short read. A read of 120 out of 300 bytes leaves 120 bytes today and returns true, and I keep that. The records carry flags such as hasLayout and hasPlacement, so a shorter block is probably a legitimate older form whose missing parts are simply marked absent. Rejecting every short block would throw away stored layouts that work today. When nothing arrives I also clear the block, so that the caller is not left with a buffer full of zero bytes next to a false result.

ApplyNominals has the more visible arithmetic problem. It assigns voltage and current unconditionally. When nominals.read is set, it then copies the three kept values and returns, and otherwise it derives the line voltage and the powers. A NaN voltage therefore spreads into the line voltage, the phase power and the total. Negative and infinite inputs pass through just as freely, although neither makes sense as a nominal value.

Take a record without kept nominals, a voltage of NaN and a current of 10, applied to settings that already hold 230 V. Today nominalVoltage, nominalVoltageLine, nominalPowerPhase and nominalPower all become NaN, and only the current of 10 is sound. With the new code the 230 V stays, the current becomes 10, and the derived values are about 398.4 V line, 2300 per phase and 6900 in total.

The second example has kept nominals: voltage 230, current 10, line voltage 400, phase power infinity and total power 6600. Today the infinity lands in nominalPowerPhase. With the new code the line voltage of 400 and the total of 6600 are taken as stored, and only the phase power is derived, as 2300. Judging each value separately preserves what the user set. Discarding all three kept values because one is bad would be simpler, but it would lose two good numbers for no gain.

The check and the assignment belong in one small helper, TakeNominal, which assigns only a finite, non-negative value and reports whether it did. That result lets each kept value fall back to its derivation in one condition. The derivations now read settings.nominalVoltage and settings.nominalCurrent instead of the parameters. For usable input these hold the values just assigned, and for unusable input they hold the values already in force, so the derived numbers match the voltage and current that the settings end up with. A derived total is still three times the phase power in the settings, whichever way that phase power was obtained.

The derived values go through the same helper, because two finite floats can still overflow. A damaged voltage and current of 1e30 each are finite, but their float product is infinity. In that case the phase power in the settings stays, and the total is three times that phase power. I do not set an upper limit for the voltage or the current themselves, since nothing in this function says which size would be implausible, and an invented limit could reject a real installation.

Zero needs a deliberate decision. It is finite and the present code accepts it, so a stored 0 must keep reaching the settings. Treating it as unusable would change the result for records that are perfectly readable, so among finite values the helper rejects only those below zero. An alternative would be to reset bad values to fixed defaults, but the header says that derived values are wanted and not the panel's first values, and the settings object passed in already offers a better fallback. The callers probably fill that object from the statistics panel beforehand, which is worth confirming.

Little else has to change. The signatures stay, so the calls with nominalVoltage and nominalCurrent, and with statA and statB, compile as before. std::isfinite needs the cmath header. FillNominals keeps copying the settings into the record, and the layout of what is stored is not touched. The comment in ReadRecord that describes true after a negative result has to go, because it would no longer hold.

Tests should pin down both sides of each boundary. For ReadRecord, a failed read and a read of 0 bytes give false and an empty block, while a read of 120 bytes gives true and 120 bytes. For ApplyNominals, the two examples above are worth fixing, together with a negative current that leaves the previous one in place, a zero that is accepted, and the plain case of 230 V and 10 A, which must still give about 398.4, 2300 and 6900.

@@ -2,7 +2,8 @@
  * Helpers behind the archive views' template. They remember and restore the frame placement, read
  * and write the view's record as settings section 1, refill the alarm list for the loaded window,
  * and build the window status texts. They also move the statistics' nominal values into and out of
- * the record, and tell the main window the current mode.
+ * the record, and tell the main window the current mode. The record comes from a file that may be
+ * damaged: one that yields no bytes counts as absent, and unusable nominal values are passed over.
  */
 #include "analysers_vk/VKArchivViewBase.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace analysers_vk::archivview {
 
@@ -50,11 +53,16 @@
         return false;
     // A length beyond what the stream holds reads only what is there.
     block = QByteArray(qsizetype(std::min<DWORD>(length, DWORD(size))), '\0');
-    // A short or failed read truncates the block to what was read. With length 500 and size 300, a
-    // 300-byte buffer is allocated; a read of 120 leaves 120 bytes, and a negative result leaves
-    // it empty, yet true is still returned.
     const std::int64_t got = stream->Read(block.data(), block.size());
-    block.truncate(qsizetype(std::max<std::int64_t>(got, 0)));
+    if (got <= 0) {
+        // The section has a length but gives no bytes: the archive is treated as one without a
+        // record, so that the view does not take an empty block for its stored state.
+        block.clear();
+        return false;
+    }
+    // A short read truncates the block to what was read. With length 500 and size 300, a 300-byte
+    // buffer is allocated, and a read of 120 leaves 120 bytes.
+    block.truncate(qsizetype(got));
     return true;
 }
 
@@ -79,6 +87,21 @@
     return current;
 }
 
+namespace {
+
+// Puts a nominal value into its setting and returns true. A value that is NaN, infinite or negative
+// leaves the setting as it is and returns false; 0 is taken like any other value.
+template <class Value, class Setting>
+bool TakeNominal(Value value, Setting& setting)
+{
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 void FillNominals(const CVKFamilyStatSettings& settings, CVKArchivViewNominals& out)
 {
     out.voltageLine = settings.nominalVoltageLine;
@@ -89,19 +112,19 @@
 void ApplyNominals(const CVKArchivViewNominals& nominals, float voltage, float current,
                    CVKFamilyStatSettings& settings)
 {
-    settings.nominalVoltage = voltage;
-    settings.nominalCurrent = current;
-    if (nominals.read) {
-        settings.nominalVoltageLine = nominals.voltageLine;
-        settings.nominalPowerPhase = nominals.powerPhase;
-        settings.nominalPower = nominals.power;
-        return;
-    }
-    // Line voltage is voltage times the square root of 3. For 230 V and 10 A that gives about
-    // 398.4 V line, 2300 per phase and 6900 in total.
-    settings.nominalVoltageLine = voltage * 1.7320508f;
-    settings.nominalPowerPhase = voltage * current;
-    settings.nominalPower = settings.nominalPowerPhase * 3.0f;
+    // An unusable voltage or current leaves the one in force, and the values below are derived from
+    // what the settings then hold.
+    TakeNominal(voltage, settings.nominalVoltage);
+    TakeNominal(current, settings.nominalCurrent);
+    // Each kept value stands on its own: only those missing or unusable are derived. Line voltage is
+    // voltage times the square root of 3. For 230 V and 10 A that gives about 398.4 V line, 2300 per
+    // phase and 6900 in total. A derived value that overflows is not taken either.
+    if (!nominals.read || !TakeNominal(nominals.voltageLine, settings.nominalVoltageLine))
+        TakeNominal(settings.nominalVoltage * 1.7320508f, settings.nominalVoltageLine);
+    if (!nominals.read || !TakeNominal(nominals.powerPhase, settings.nominalPowerPhase))
+        TakeNominal(settings.nominalVoltage * settings.nominalCurrent, settings.nominalPowerPhase);
+    if (!nominals.read || !TakeNominal(nominals.power, settings.nominalPower))
+        TakeNominal(settings.nominalPowerPhase * 3.0f, settings.nominalPower);
 }
 
 void TellFrame(QWidget* view, int mode, int family)
